The catalog workspace tests count recorded requests with two separate hand-written loops, and one relies on a reverse string search that needs a comment to explain it. The counting should exist once, with both path conditions easy to read and both counts unchanged.

workspaceCalls() and the listCalls lambda do the same job: each walks server->requests(), adds 1 for a path that qualifies, and returns the total. Only the condition differs. workspaceCalls() accepts any path that begins with kBase, while listCalls accepts only the path equal to kBase + "/media". That difference is the point of each counter, yet it sits in the middle of a repeated loop. In workspaceCalls() it is also written as request.path.rfind(kBase, 0) == 0, which needs a two-line comment to be recognised as a prefix test.

I move the loop into a fixture member, callsWhere, which takes the condition as a predicate on the path. Both counters then state only their condition. The prefix test becomes path.starts_with(kBase), which says what it does, so its comment is no longer needed. I do not use a shared helper that takes a plain string, because it would have to choose between prefix and equality, and the two counters need different answers. std::count_if is also possible, but requests() returns a vector by value, so the result would first have to be stored in a local variable to get matching iterators. The plain loop is just as short.

The counts must not move. For a recorded path of kBase + "/media", both counters add 1 before and after the change. For kBase + "/operations", workspaceCalls() adds 1 and listCalls adds 0, again in both forms. For "/test/bootstrap", rfind returns npos, which is not 0, and starts_with returns false, so workspaceCalls() adds 0 either way. With no requests recorded, the loop body does not run and both return 0.

The names workspaceCalls and listCalls stay, so the assertions that use them need no change. The comment above listCalls about comparing the whole path also remains true, since its predicate still uses equality. I see no need for a new test: the existing expectations on these two counters already pin the behaviour, and a wrong predicate would probably make one of them fail.

@@ -213,14 +213,16 @@
         auto* label = host->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QString();
     }
-    std::size_t workspaceCalls() const {
+    // Counts the requests recorded so far whose path satisfies the predicate.
+    template <typename Predicate> std::size_t callsWhere(Predicate matches) const {
         std::size_t count = 0;
         for (const auto& request : server->requests()) {
-            // Searching backwards from position 0 can only match at the very start, which makes
-            // this a prefix test.
-            count += request.path.rfind(kBase, 0) == 0 ? 1 : 0;
+            count += matches(request.path) ? 1 : 0;
         }
         return count;
+    }
+    std::size_t workspaceCalls() const {
+        return callsWhere([](const std::string& path) { return path.starts_with(kBase); });
     }
     // Looks entries up by object name, not by text, so the lookup holds in either language.
     QAction* action(QMenu& menu, const char* name) const {
@@ -511,11 +513,7 @@
     // Compares the whole path, so readings of capabilities and operations do not disturb the count
     // of list loads.
     const auto listCalls = [this] {
-        std::size_t n = 0;
-        for (const auto& request : server->requests()) {
-            n += request.path == kBase + "/media" ? 1 : 0;
-        }
-        return n;
+        return callsWhere([](const std::string& path) { return path == kBase + "/media"; });
     };
     // Shown: the silent reload runs.
     const std::size_t first = listCalls();
